When a poll over the IOCP link breaks off halfway through a reply, the main window can be left with the new latitude beside the old longitude and heading, a position where the aircraft has never been. A failed poll should leave the last good position whole, whichever link is in use, and a good poll should replace all three values together.

The rule for which link is in use is also spelled out separately for connecting, polling and disconnecting. It should be stated once, so the three cannot drift apart. Log texts, their order and the failure notices must stay as they are.

The weakness with a visible effect is in `poll_iocp`. It passes the window's own `latitud`, `longitud` and `heading` by reference to `IdTCPClient->poll`, inside a `try` whose handler reports the failure and returns false. That would be harmless if the client wrote the fields only on success, but its contract says that fields are assigned as they are parsed. When a later variable in the reply is missing or is not a number, the earlier ones have already been overwritten by the time the exception arrives.

Suppose the window holds 40.4, -3.7 and 270, and a reply arrives with `69=4047123` but an unreadable value for variable 70. Under the present lines `latitud` becomes 40.47123, the parser throws, and `longitud` and `heading` stay at -3.7 and 270. `poll_iocp` returns false, so `leer_enlace` returns false too. The window now holds a latitude and a longitude that belong to two different moments. With the new lines the same reply leaves 40.4, -3.7 and 270 in place.

Returning false stops the hand-over for that poll, but it does not repair the fields. They are public members of `MainWindow`, and the other windows read them directly. Anything that uses the position between the failed poll and the next good one probably picks up the mixed pair, and nothing marks it as suspect. If the server keeps sending bad replies, the mixture lasts as long as the failures do.

The other two links do not have this problem. The network client promises that the fields are unchanged when it throws, and the FSUIPC branch receives an optional `AircraftSample` and copies it only when it has a value. So there are three ways of getting a sample into the window, and only one of them can leave it half done. I want one rule for all of them: a sample is taken over whole or not at all.

`AircraftSample` already carries exactly the three values with the right types, so I need no new type for this. A small template, `poll_whole_sample`, gives the client a local sample to fill and calls `take_sample` only after the client's `poll` returns. If the client throws, `take_sample` is never reached and the exception goes on to the same handler as today. The FSUIPC branch also uses `take_sample`, which leaves a single place in this code that writes the fields.

I start the local sample from the window's current values and not from zeros. On success both clients are documented to set all three fields, so the starting values should not matter. Still, the clients receive references to the last known position today, and I prefer to keep that. If a client ever left a field alone on a good poll, the window would keep its old value, as it does now, instead of jumping to zero.

I considered changing the reply parser so that it assigns nothing until the whole line has been read. Its behaviour is described in its own header, though, and its tests may well rely on it. The decision about what counts as the current position belongs to the window, so the window is the right place to protect it. I also considered saving the three fields and restoring them in the `catch` block. That puts the mixture in the members for a moment and has to be repeated in every handler, whereas a local sample never exposes it.

The second weakness is in how the link is chosen. `cerrar_enlace`, `conectar` and `leer_enlace` each test `cfg.iocpserver` first, then compare `cfg.link_kind` with `LinkKind::xgps`, and treat everything else as FSUIPC. If one of those chains changed without the others, the program could open one link and then poll or close another. I touch the polling code for all three links anyway, so `link_in_use` now states the rule once and the three functions ask it.

The order of those tests matters and I keep it exactly. With `iocpserver` true the answer is `LinkKind::iocp` whatever `link_kind` holds. With `iocpserver` false and `link_kind` equal to `LinkKind::iocp`, the present chains fall through to FSUIPC, and `link_in_use` returns `LinkKind::fsuipc` for that pair as well. `set_link_kind` is meant to keep the two settings in agreement, but `cfg` is a public member, so code that sets only `iocpserver` has to keep getting the link it gets today. A plain switch on `cfg.link_kind` would break that.

Once the choice is a value, the branches in `cerrar_enlace` and `leer_enlace` differ in their texts and in one action each. I gather the texts in `LinkLogLines` and leave the action in a switch. Closing over FSUIPC writes one line before the close and none after it, while the other two links write one on each side, so `closed` is null for FSUIPC and is tested before use. A close that throws still leaves the function before the second line is written, as it does now.

I leave the opening texts in `conectar` where they are. Two of them are built from the port or the address, and the network branch has its own handler that logs the reason and returns false. Moving them into the table would need formatting rules that nothing else uses. Only the two conditions change there, and the outer handler still turns any exception into false.

In `leer_enlace` the line that asks for data still comes before the poll, and the line with the sample is still written only when the function goes on to return true. A failed FSUIPC read remains the exception: it is silent, calls `set_receiving(false)`, logs the previous sample and returns true, so the map receives the old position again. I am not turning that into a reported failure, because that would change what the pilot sees on that link and has nothing to do with mixed positions.

No signature changes, because `poll_iocp`, `poll_xgps` and the public operations are declared in the class header. The helpers are free functions in an unnamed namespace, and they can work on a `MainWindow&` because the three position fields and both clients' pointers are public. I include the settings header directly, since the new code names `Settings` and `LinkKind` in its own right.

The main test should connect over the iocp link, take a good sample, then serve a reply whose latitude is valid and whose longitude is not, and check that all three fields still hold the good sample. A second case should break only the heading, where today both coordinates would already have moved. A good reply after that should replace all three values. For the link choice, a case with `iocpserver` false and `link_kind` set to `LinkKind::iocp` should show the FSUIPC lines for both polling and closing. Closing each link with the log switched on would pin the texts and the missing second line for FSUIPC.

@@ -7,12 +7,76 @@
 #include "map/browser_bridge.h"
 #include "base/diagnostic_log.h"
 #include "shell/main_window.h"
+#include "shell/settings.h"
 #include "simlink/fsuipc_position.h"
 #include "simlink/iocp_client_qt.h"
 #include "simlink/xgps_client_qt.h"
 #include "tablet/tablet_server_qt.h"
 
 namespace tolvex {
+
+namespace {
+
+// The link the settings choose, for connecting, polling and disconnecting alike: iocpserver
+// first, then the network link; anything else is FSUIPC.
+LinkKind link_in_use(const Settings& s) {
+  if (s.iocpserver) return LinkKind::iocp;
+  if (s.link_kind == LinkKind::xgps) return LinkKind::xgps;
+  return LinkKind::fsuipc;
+}
+
+// What the log says around the close and the poll of a link.
+struct LinkLogLines {
+  const char* closing;
+  const char* closed;    // null: nothing is said after the close
+  const char* asking;
+  const char* received;  // the sample text follows
+};
+
+const LinkLogLines& log_lines_of(LinkKind link) {
+  static constexpr LinkLogLines iocp = {
+      "Antes de desconectar IOCPSERVER",
+      "Después de desconectar IOCPSERVER",
+      "Solicitar datos al IOCPSERVER",
+      "Datos leidos del iocpserver:",
+  };
+  static constexpr LinkLogLines xgps = {
+      "Antes de desconectar XGPS",
+      "Después de desconectar XGPS",
+      "Solicitar datos por red (XGPS)",
+      "Datos leidos de la red (XGPS):",
+  };
+  static constexpr LinkLogLines fsuipc = {
+      "Desconectar FSUIPC",
+      nullptr,
+      "Solicitar datos al FSUIPC",
+      "Datos leidos de FSUIPC:",
+  };
+  switch (link) {
+    case LinkKind::iocp: return iocp;
+    case LinkKind::xgps: return xgps;
+    case LinkKind::fsuipc: break;
+  }
+  return fsuipc;
+}
+
+// The window's position changes only here, the three values together.
+void take_sample(MainWindow& w, const AircraftSample& sample) {
+  w.latitud = sample.latitud;
+  w.longitud = sample.longitud;
+  w.heading = sample.heading;
+}
+
+// One poll of a client that throws when it fails, perhaps with some fields already assigned:
+// the window then keeps its last sample whole.
+template <typename Client>
+void poll_whole_sample(MainWindow& w, Client& client) {
+  AircraftSample sample{w.latitud, w.longitud, w.heading};
+  client.poll(sample.latitud, sample.longitud, sample.heading);
+  take_sample(w, sample);
+}
+
+}  // namespace
 
 void MainWindow::conexionClick() {
   if (connecting_) return;  // a second press while the first one is still connecting
@@ -72,28 +136,32 @@
 }
 
 void MainWindow::cerrar_enlace() {
-  if (cfg.iocpserver) {
-    escribir_log("Antes de desconectar IOCPSERVER");
-    IdTCPClient->close();
-    escribir_log("Después de desconectar IOCPSERVER");
-  } else if (cfg.link_kind == LinkKind::xgps) {
-    escribir_log("Antes de desconectar XGPS");
-    xgps_client->close();
-    escribir_log("Después de desconectar XGPS");
-  } else {
-    escribir_log("Desconectar FSUIPC");
-    FsuipcPosition().close();
-  }
+  const LinkKind link = link_in_use(cfg);
+  const LinkLogLines& lines = log_lines_of(link);
+  escribir_log(lines.closing);
+  switch (link) {
+    case LinkKind::iocp:
+      IdTCPClient->close();
+      break;
+    case LinkKind::xgps:
+      xgps_client->close();
+      break;
+    case LinkKind::fsuipc:
+      FsuipcPosition().close();
+      break;
+  }
+  if (lines.closed) escribir_log(lines.closed);
 }
 
 bool MainWindow::conectar() {
   try {
-    if (cfg.iocpserver) {
+    const LinkKind link = link_in_use(cfg);
+    if (link == LinkKind::iocp) {
       escribir_log("5) Conexión IOCPSERVER " + std::to_string(cfg.puerto) + " - " + cfg.dirip);
       IdTCPClient->open(cfg.dirip, cfg.puerto);
       return true;
     }
-    if (cfg.link_kind == LinkKind::xgps) {
+    if (link == LinkKind::xgps) {
       escribir_log("7) Conexión XGPS " + std::to_string(cfg.puertoudp));
       try {
         xgps_client->open(cfg.puertoudp);
@@ -134,26 +202,25 @@
 }
 
 bool MainWindow::leer_enlace() {
-  if (cfg.iocpserver) {
-    escribir_log("Solicitar datos al IOCPSERVER");
-    if (!poll_iocp()) return false;  // the failure was reported; no hand-over
-    escribir_log("Datos leidos del iocpserver:" + sample_text(latitud, longitud, heading, decimal_separator));
-  } else if (cfg.link_kind == LinkKind::xgps) {
-    escribir_log("Solicitar datos por red (XGPS)");
-    if (!poll_xgps()) return false;  // the failure was reported; no hand-over
-    escribir_log("Datos leidos de la red (XGPS):" + sample_text(latitud, longitud, heading, decimal_separator));
-  } else {
-    escribir_log("Solicitar datos al FSUIPC");
-    // A failed read is silent: the map is handed the previous sample.
-    const auto sample = FsuipcPosition().poll(cfg.xplane);
-    if (sample) {
-      latitud = sample->latitud;
-      longitud = sample->longitud;
-      heading = sample->heading;
+  const LinkKind link = link_in_use(cfg);
+  const LinkLogLines& lines = log_lines_of(link);
+  escribir_log(lines.asking);
+  switch (link) {
+    case LinkKind::iocp:
+      if (!poll_iocp()) return false;  // the failure was reported; no hand-over
+      break;
+    case LinkKind::xgps:
+      if (!poll_xgps()) return false;  // the failure was reported; no hand-over
+      break;
+    case LinkKind::fsuipc: {
+      // A failed read is silent: the map is handed the previous sample.
+      const auto sample = FsuipcPosition().poll(cfg.xplane);
+      if (sample) take_sample(*this, *sample);
+      set_receiving(sample.has_value());
+      break;
     }
-    set_receiving(sample.has_value());
-    escribir_log("Datos leidos de FSUIPC:" + sample_text(latitud, longitud, heading, decimal_separator));
-  }
+  }
+  escribir_log(lines.received + sample_text(latitud, longitud, heading, decimal_separator));
   return true;
 }
 
@@ -177,7 +244,7 @@
     return false;
   }
   try {
-    IdTCPClient->poll(latitud, longitud, heading);
+    poll_whole_sample(*this, *IdTCPClient);
   } catch (const std::exception& error) {
     link_poll_failed(error.what(), !IdTCPClient->is_alive());
     return false;
@@ -189,7 +256,7 @@
 bool MainWindow::poll_xgps() {
   bool ok = true;
   try {
-    xgps_client->poll(latitud, longitud, heading);
+    poll_whole_sample(*this, *xgps_client);
   } catch (const std::exception& error) {
     // A simulator that stopped sending is no program fault: the pilot reads the reason as it is.
     ok = false;
